The desktop authorised page asks for the same window heights in key mode on any screen. On a small display, or with the login window low on the desktop, the growing window runs past the bottom edge and its lower part cannot be reached. A window that is set while key mode is already on gets no key-mode size.

In key mode the window should be sized when set, moved up when it would cross the bottom edge, and kept shorter than 750 with text when the screen lacks room, but never below 600. `keyModeHeight` should report the height actually asked for.

In key mode, `wantedHeight` answers one of two constants: `kKeyHeight` for an empty sign text and `kKeyHeightWithText` for any other text. The header sets them to 600 and 750, against 550 for QR mode. Nothing in that decision looks at the window or at the screen behind it. `keyModeSwitched` and `signTextEdited` then pass the answer straight to `WindowFrame::control()`.

A resize keeps the top-left corner where it is, so all the extra height goes downwards. Typing or pasting a key text adds 150 pixels below the window, and switching from QR mode to key mode with text present adds 200. Whether those pixels are on the screen depends on where the user left the window, and the present code never asks.

Two situations follow. In the first, the screen has enough room but the window stands too low, so moving it is sufficient. In the second, the area left by the task bar or dock is shorter than 750, so no position shows the whole window and the height itself has to give way. I want to handle both, because solving only one leaves the other common case as it is.

The lower limit for a reduced height comes from the existing behaviour. When the user switches to key mode with an empty field, the minimum becomes 600, and `signTextEdited` deliberately leaves that minimum alone when text arrives. The user can therefore already shrink a page with text to 600, so the layout probably copes with it. I bound the height with text between `kKeyHeight` and `kKeyHeightWithText`, using the usable height in between. Going below 600 would promise something about the page that I have no basis for, so the height for an empty text stays exactly as it is.

For the usable space I take the screen's `availableGeometry()`, which leaves out task bars and docks, and remove the window's `frameMargins()`. The result describes where the content can stand, which is the same coordinate space as `QWindow::y()` and the heights requested here. For a frameless window the margins are normally zero, but subtracting them costs nothing and keeps the calculation right if a system adds a frame. Without a window or a screen the helper returns an empty rectangle, and the height with text remains 750.

Take a screen whose usable area starts at 0 and is 728 high, with a frameless window at y = 89 in key mode and an empty field. At 600 its bottom edge is at 689, which fits. When text is pasted, the present code asks for 750, so the bottom edge lands at 839, which is 111 pixels past the usable area. With the new rule the height is 728, the window moves to y = 0, and its bottom edge meets the end of the area. `keyModeHeight` then reports 728.

Now take a usable area 1040 high and a window at y = 500. Switching to key mode with an empty field gives a bottom edge at 1100 today. The new code moves the window to y = 440 and keeps the height of 600. Pasting text then asks for the full 750 and moves it to y = 290. A window at y = 100 on the same screen is not moved in either step, because 850 is still inside the area.

The move only ever goes upwards, and only as far as needed. I considered `WindowControl::center`, which the frame interface already offers, but it would throw away the horizontal position the user chose and make the window jump even when a few pixels are enough. The interface has no call for a plain move, so I use `QWindow::setPosition` directly. If the window is taller than the area, it starts at the area's top, so that its upper edge stays reachable. A window the user has already pushed above that point is left alone.

The order matters. I move the window before raising its minimum size, because a larger minimum can itself make the window grow. Positioning first, from the height about to be requested rather than from the window's current height, means the taller window is never briefly below the screen. It also avoids depending on how quickly the system reports the new size. A maximised or full-screen window is placed by the system, so I skip the move for those two states. The size requests still go out for them as they do now.

`setWindow` needs attention as well. Today it stores the pointer and emits `windowChanged`, with no sizing at all. If key mode is switched on before the view supplies the window, the height is remembered but the window keeps its old size. Once the height depends on the window's screen, that remembered number may also be wrong for the window that arrives. So in key mode a new window gets the minimum and the size, and the height is remembered again. I do not call `keyModeSwitched` for this, because that also shows the window, and supplying a window should not decide its visibility. In QR mode `setWindow` keeps doing only what it does today.

The comparison in `signTextEdited` still works, since both sides are now fitted heights. On one screen, going from "x" to "xy" gives the same height twice and asks nothing of the window. If the usable area is 600 or less, empty and non-empty text both give 600, so an edit causes no resize. If the window has been dragged to a screen with different room, the next edit picks up the new height. I accept that, and the comment there has to say so. I leave out reacting to the screen change itself, because resizing or moving a window in the middle of a drag would be unpleasant.

Only the size follows the text, while the minimum stays what the mode switch set, and I keep that rule. The controller header is outside this change, so the new pieces are file-local functions that take the window as an argument. One computes the usable area, one moves the window, and one combines the move with the minimum and the size for the two callers that set both.

For anyone using the controller, the visible differences are confined to key mode: a window may move up, a late window is sized, and `keyModeHeight` can lie between 600 and 750 when the screen is short. On a screen with enough room, the sequence when switching is unchanged: minimum, size, then show. Existing checks that expect 750 need a test screen at least that tall. Qt's offscreen platform normally offers 800, but that should be confirmed for the test setup.

A test can install its own `WindowControl` and place a real `QWindow` near the bottom of its screen. It should pin down that the window's y decreases just enough for the requested height, that x does not change, and that a window with enough space below it keeps its position. A further case should set the window after `setKeyMode(true)` and expect the minimum and the size, but no show. The same call in QR mode should request nothing. A short screen needs a platform configuration of its own, where the height with text must equal the usable height, or 600 if that is smaller.

@@ -3,8 +3,10 @@
  * stores the local password and opens the authorised page. The twin controller forwards its
  * AuthMixin's key-pair, URI and status signals, copies the device key and authorises with a pasted
  * key text. The desktop page's controller sizes its window whenever the key mode switches or the
- * sign text is edited. Taps start coroutines through Screens::start, passing a QPointer that is
- * checked before the work begins.
+ * sign text is edited, and when a window is set in key mode. In key mode the window is also fitted
+ * to the screen it stands on: it moves up, and with text gets less tall, rather than run past the
+ * bottom edge. Taps start coroutines through Screens::start, passing a QPointer that is checked
+ * before the work begins.
  */
 #include "app/modules/account/authorized_login.h"
 
@@ -15,6 +17,8 @@
 #include "app/modules/screen_support.h"
 #include "app/ui/window_control.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 // ---- set password
@@ -124,6 +128,42 @@
 
 // ---- the desktop page's window
 
+namespace {
+
+// Where the window's content can stand on its screen: the available area (without task bar and
+// dock) less the window's frame. Empty without a window or a screen.
+QRect contentArea(const QWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().marginsRemoved(window->frameMargins());
+}
+
+// Moves the window up, no further than needed, so that content of `height` ends on the screen. A
+// window with enough space below it stays where the user put it.
+void moveUpToFit(QWindow* window, int height) {
+    // The system places a maximised or full-screen window itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect area = contentArea(window);
+    if (area.isEmpty())
+        return;
+    // Content taller than the area starts at its top, so the window's upper edge stays reachable.
+    const int lowestTop = qMax(area.y(), area.y() + area.height() - height);
+    if (window->y() > lowestTop)
+        window->setPosition(window->x(), lowestTop);
+}
+
+// Gives the window `size` as its minimum and its size. The move comes first: a larger minimum can
+// already make the window grow.
+void applyKeySize(QWindow* window, QSize size) {
+    moveUpToFit(window, size.height());
+    WindowFrame::control().setMinimumSize(window, size);
+    WindowFrame::control().resize(window, size);
+}
+
+} // namespace
+
 QObject* DesktopAuthorizedController::window() const {
     return m_window.data();
 }
@@ -134,11 +174,25 @@
         return;
     m_window = w;
     Q_EMIT windowChanged();
+    // A window that arrives in key mode missed the switch, and the height remembered without it
+    // did not know its screen. It is sized here but not shown: that stays with the mode switch.
+    if (m_window && keyMode()) {
+        const int height = wantedHeight();
+        applyKeySize(m_window, QSize(kWidth, height));
+        rememberHeight(height);
+    }
 }
 
 int DesktopAuthorizedController::wantedHeight() const {
-    // An empty sign text takes the shorter key height; any text takes the taller one.
-    return signText().isEmpty() ? kKeyHeight : kKeyHeightWithText;
+    // An empty sign text takes the shorter key height; any text takes the taller one, as far as
+    // the window's screen has room for it.
+    if (signText().isEmpty())
+        return kKeyHeight;
+    const QRect area = contentArea(m_window);
+    if (area.isEmpty())
+        return kKeyHeightWithText;
+    // Never below the key height: that is the minimum the page gets when the text is still empty.
+    return qBound(kKeyHeight, area.height(), kKeyHeightWithText);
 }
 
 void DesktopAuthorizedController::rememberHeight(int height) {
@@ -155,8 +209,7 @@
     if (keyMode()) {
         const int height = wantedHeight();
         if (m_window) {
-            WindowFrame::control().setMinimumSize(m_window, QSize(kWidth, height));
-            WindowFrame::control().resize(m_window, QSize(kWidth, height));
+            applyKeySize(m_window, QSize(kWidth, height));
             WindowFrame::control().show(m_window);
         }
         rememberHeight(height);
@@ -173,11 +226,14 @@
         return;
     // Only the size follows the text; the minimum stays what switching to key mode set.
     const int height = wantedHeight();
-    // Comparing with the remembered height skips the resize when an edit keeps the text empty or
-    // keeps it non-empty.
+    // Comparing with the remembered height skips the resize when an edit keeps the text empty, or
+    // keeps it non-empty while the screen offers the same room. After a move to another screen the
+    // next edit takes up that screen's height.
     if (height == m_height)
         return;
-    if (m_window)
+    if (m_window) {
+        moveUpToFit(m_window, height);
         WindowFrame::control().resize(m_window, QSize(kWidth, height));
+    }
     rememberHeight(height);
 }
